The mesh tests build their meshes through the individual setters. CopyGeometry, the call meant for geometry that is rebuilt every frame, is not exercised at all, and neither is ReserveGeometry. A mistake there could leave stale normals or sub-meshes behind, accept unusable arrays or allocate every frame without a test failing. Please cover what the header promises: the whole mesh is replaced by one sub-mesh, mismatched lengths and indices outside the vertices are refused, large meshes get 32-bit indices, and geometry within the reserved size stays in the storage the mesh already has.

The tests in this file fill a mesh one array at a time. MakeQuad ends with SetTriangles and returns the mesh, and the rejection test checks the setters. Mesh also has a second way in, CopyGeometry, which takes vertices, channel-0 texture coordinates, colours and indices in one call. Its header comment makes several promises that the setters do not make, and no test here holds it to any of them.

Those promises matter because of who the call is for. The header describes it as the route for geometry rebuilt every frame, so a defect would repeat each frame and would probably show up as wrong shading or as a slow frame rather than as a clear failure. A leftover normal array or a leftover second sub-mesh is exactly the kind of state that is hard to trace from the screen. A test that starts with such state already present is the cheapest place to catch it.

I want the replacement test to begin with a mesh that has something to lose. I take the quad from MakeQuad, give it a second sub-mesh, recalculate normals and tangents, and set texture-coordinate channel 1. Before copying, I assert that the tangents are not empty, because checking for emptiness afterwards proves nothing if the array was never filled. After the copy there must be one sub-mesh, no normals, no tangents, and a UVDimension of 0 for channel 1.

The new contents need checking as well as the disappearance of the old ones. Copying the same quad without moving it would let a call that ignores the vertices pass, so the copied quad is moved along x. With a shift of 2, vertex 3 goes from (1, 1, 0) to (3, 1, 0), while its texture coordinate remains (1, 1). The triangle list must come back as 0, 2, 1, 2, 3, 1, and all four colours must be red. I also check that Version() grows, since the header says back ends compare it to decide when to refresh their mirror.

Index width is the clearest difference between the two routes. In the 16-bit test, the format is UInt32 by the time the 70,000 positions are set, and the test then reads 69999 back from Indices(). CopyGeometry is documented to switch to 32-bit indices on its own when the vertices need them. So a fresh Mesh given 70,000 vertices and the indices 0, 1, 69999 must report IndexFormat::UInt32 and return those three indices unchanged. A truncated 69999 would come back as 4463, so comparing the whole index list catches that too. This belongs in the existing test, because it uses the same large array and concerns the same limit.

For rejected input I add two calls to the rejection test. Four vertices with three texture coordinates break the equal-length rule, and index 4 with four vertices is the first index outside them. Each call has only one fault, so neither can pass for the wrong reason. The header says that CopyGeometry throws in these cases but does not name the exception type, so I use EXPECT_ANY_THROW instead of guessing that it matches the setters. For the same reason I place these calls after the check that failed calls changed nothing: the header makes no such promise for CopyGeometry, and the test should not invent one.

The storage promise needs a way to observe allocation. Replacing the global allocator with a counting one would be heavy, and it would also count allocations made by the input vectors in the test itself. Comparing data() before and after is enough here, because a vector that has to grow moves its elements to a new block and the address changes. It cannot detect a temporary buffer allocated inside the call, but it does detect the failure I care most about, which is the mesh losing its own storage.

The storage test reserves 8 vertices and 12 indices, copies the quad with its 4 vertices and 6 indices, and records both addresses. It then copies 8 vertices and 12 indices, which fills the reserved room exactly, and expects the same addresses. After that it copies the quad again at x = 5. That covers shrinking, and checking that vertex 0 is (5, 0, 0) shows that the data was really written. The larger copy uses default vertices and indices that are all zero. That is valid input, because index 0 exists and 12 is a multiple of 3.

Both new tests need the same quad as separate arrays, so a small helper next to MakeQuad keeps the numbers in one place. It takes the shift and the colour as parameters, so consecutive copies can be told apart. I prefer this to changing MakeQuad to use CopyGeometry, because the existing tests should keep exercising the setters. The helper passes vectors where the call takes spans, and that conversion is implicit for spans of const elements.

The rest is small. The file now names std::uint32_t, std::uint64_t and Color directly, so it should include the headers for them, and vector along with them. The comment at the top lists what the tests exercise, so it has to mention copied geometry to remain accurate. No existing check is loosened or removed, and Mesh itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Exercises Mesh through its public calls on a four-vertex quad: rejected input, 16-bit index
- * reach, sub-mesh ranges, recalculated normals, bounds and tangents, and combining. MakeQuad
- * builds a fresh mesh for each test that asks for one, so changes in one test do not reach
- * another.
+ * reach, sub-mesh ranges, geometry copied in and the storage it keeps, recalculated normals,
+ * bounds and tangents, and combining. MakeQuad builds a fresh mesh for each test that asks for
+ * one, so changes in one test do not reach another.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 
 namespace engine {
@@ -23,6 +27,15 @@
     return mesh;
 }
 
+// Copies the quad of MakeQuad into mesh, moved by x along the x axis and in a single colour.
+void CopyQuad(Mesh& mesh, float x, Color color) {
+    const std::vector<Vector3> vertices{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}};
+    const std::vector<Vector2> uvs{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<Color> colors(vertices.size(), color);
+    const std::vector<std::uint32_t> indices{0, 2, 1, 2, 3, 1};
+    mesh.CopyGeometry(vertices, uvs, colors, indices);
+}
+
 TEST(Mesh, RejectsIndicesOutsideTheVerticesAndPerVertexArraysOfTheWrongLength) {
     auto mesh = MakeQuad();
     EXPECT_THROW(mesh->SetTriangles({0, 1, 4}), std::out_of_range);
@@ -31,6 +44,11 @@
     EXPECT_THROW(mesh->SetNormals({{0, 0, 1}}), std::invalid_argument);
     EXPECT_THROW(mesh->SetUVs(8, std::vector<Vector2>{}), std::out_of_range);
     EXPECT_EQ(mesh->TriangleCount(), 2);  // failed calls changed nothing
+    // Three texture coordinates do not fit four vertices, and index 4 is the first one past them.
+    const std::vector<Vector3> corners(4);
+    const std::vector<Color> colors(4);
+    EXPECT_ANY_THROW(mesh->CopyGeometry(corners, std::vector<Vector2>(3), colors, std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_ANY_THROW(mesh->CopyGeometry(corners, std::vector<Vector2>(4), colors, std::vector<std::uint32_t>{0, 2, 4}));
 }
 
 TEST(Mesh, SixteenBitIndicesStopAtTheirReach) {
@@ -44,6 +62,12 @@
     EXPECT_THROW(mesh.SetIndexFormat(IndexFormat::UInt16), std::invalid_argument);
     mesh.SetTriangles({0, 1, 69999});
     EXPECT_EQ(mesh.Indices()[2], 69999u);
+    // CopyGeometry changes the format by itself when the vertices need it.
+    Mesh copied;
+    const std::vector<std::uint32_t> indices{0, 1, 69999};
+    copied.CopyGeometry(many, std::vector<Vector2>(many.size()), std::vector<Color>(many.size()), indices);
+    EXPECT_EQ(copied.GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(copied.Indices(), indices);
 }
 
 TEST(Mesh, SubMeshesKeepTheirOwnRanges) {
@@ -60,6 +84,44 @@
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{2, 3, 1}));
     mesh->SetSubMeshCount(1);
     EXPECT_EQ(mesh->TriangleCount(), 2);
+}
+
+TEST(Mesh, CopyGeometryReplacesTheWholeMesh) {
+    auto mesh = MakeQuad();
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 2, 1}, 1);
+    mesh->RecalculateNormals();
+    mesh->RecalculateTangents();
+    mesh->SetUVs(1, std::vector<Vector2>(4));
+    ASSERT_FALSE(mesh->Tangents().empty());  // there is something to drop
+    const std::uint64_t before = mesh->Version();
+    CopyQuad(*mesh, 2, Color::Red());
+    EXPECT_GT(mesh->Version(), before);
+    EXPECT_EQ(mesh->SubMeshCount(), 1);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 2, 1, 2, 3, 1}));
+    EXPECT_EQ(mesh->Vertices()[3], Vector3(3, 1, 0));
+    EXPECT_EQ(mesh->UV()[3], Vector2(1, 1));
+    EXPECT_EQ(mesh->Colors(), std::vector<Color>(4, Color::Red()));
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_TRUE(mesh->Tangents().empty());
+    EXPECT_EQ(mesh->UVDimension(1), 0);
+}
+
+TEST(Mesh, CopyGeometryStaysInTheReservedStorage) {
+    Mesh mesh;
+    mesh.ReserveGeometry(8, 12);
+    CopyQuad(mesh, 0, Color::Red());
+    const Vector3* vertices = mesh.Vertices().data();
+    const std::uint32_t* indices = mesh.Indices().data();
+    // Twice the quad's 4 vertices and 6 indices fill the reserved room exactly.
+    mesh.CopyGeometry(std::vector<Vector3>(8), std::vector<Vector2>(8), std::vector<Color>(8),
+                      std::vector<std::uint32_t>(12));
+    EXPECT_EQ(mesh.Vertices().data(), vertices);
+    EXPECT_EQ(mesh.Indices().data(), indices);
+    CopyQuad(mesh, 5, Color::Blue());
+    EXPECT_EQ(mesh.Vertices().data(), vertices);
+    EXPECT_EQ(mesh.Indices().data(), indices);
+    EXPECT_EQ(mesh.Vertices()[0], Vector3(5, 0, 0));
 }
 
 TEST(Mesh, RecalculatesNormalsTowardsTheFrontAndBoundsAroundTheVertices) {
